When a helper process ends badly, the cause we report is often too thin to act on. A crash gives only a signal number, and the sentences for a bad exit code, a crash, a reached limit or a forbidden action don't say which phase the helper had last reported. A failure message without text also wipes out an explanation sent earlier, and a killed run can still carry a cause although it is documented to have none. Causes should name the last reported phase, explain the common crash signals, keep the explanation already given, and stay empty after a kill.

The cause in HelperOutcome is the explanation that callers of runHelper get when a run is not good, so its quality decides whether anybody can act on a failure. At present it comes from one of two sources: the text of a Failure message, stored by take, or a fixed sentence from causeOf when no such text arrived. Both sources lose information that has already passed through this code, and one combination of them contradicts the documented meaning of the field.

The derived sentences are the most visible weakness. causeOf receives only the ProcessEnd and a number, so a helper that reaches its time limit without having sent a Failure text always gives "The helper process reached its time limit." Yet take has usually just handed message->name, the name of the phase, to events.progress. That name is forwarded and then forgotten. For a time or memory limit, the phase is probably the first thing a reader wants to know, because it tells which part of the work was too heavy.

A crash has a second problem. The sentence contains a bare signal number, and many readers don't know what 11 means. The signals that a crashing program typically raises are SIGSEGV, SIGABRT, SIGFPE and SIGILL, and all four are defined by the standard header csignal. I can therefore explain them without platform-specific conditions. The number stays in the sentence, since it is exact and useful for searching, and a signal outside these four is reported by its number alone.

The Failure case in take assigns message->text unconditionally. If a helper first explains itself and then sends a second Failure with an empty text, the explanation is overwritten with nothing. The branch for an empty cause then fills in a generic sentence about the exit code, which is worse than what we already had. I want a later message with text to go on replacing an earlier one, because that order is deliberate according to the comment there. Only an empty text should leave the stored cause alone.

The last point concerns a kill. The header says that cause is empty when the run is good or was killed. causeOf respects that by returning an empty string for Killed, but the final block clears the cause only when outcome.good is true. A helper that sends a Failure and is killed before it exits therefore ends as Killed with a non-empty cause. The simplest remedy is to let the clearing branch cover Killed too, so that the rule stands in one place and doesn't depend on which lines happened to arrive before the kill.

For the phase I considered a new field in HelperOutcome, but that would widen a type other files use, only to produce a sentence here. Wrapping events.progress in runHelper would also work, but it hides a simple assignment behind another callback. A local string in runHelper, passed to take by reference and to causeOf by const reference, is enough. The assignment has to happen before the check for events.progress and independently of it, because a caller may pass empty events; the "keep" run in services.cpp does exactly that.

Take a helper that reports progress in a phase named "layout" and then crashes with signal 11, which is SIGSEGV on Linux, without a Failure message. Today the cause is "The helper process was ended by signal 11." With the new code it is "The helper process was ended by signal 11 (invalid memory access) in phase "layout"." If the helper crashes before any progress, the phase is empty and the sentence ends right after the parenthesis. A plain exit with code 3 and no progress still gives "The helper process failed with exit code 3.", exactly as now.

Now take a helper that sends a Failure with the text "The file is damaged.", then a Failure without text, and exits with code 1. Today the outcome says "The helper process failed with exit code 1." Afterwards it says "The file is damaged." If the same first message is followed by a kill instead, today's cause is that text, while the new result is an empty cause with end set to Killed.

Some details need care. The phase must be the last one reported, including progress lines read by the final drain after the child has ended; since drain captures by reference, it updates the same string in both places. A progress message with an empty name resets the phase, so the sentence simply omits it rather than quoting nothing. NotStarted keeps its present sentence, because a process that never ran has no phase. A helper's own Failure text is passed on unaltered, without a phase added, because it is already a complete explanation.

Tests should pin down the sentence for a limit with and without a reported phase, one explained signal and one unexplained signal, a blank Failure after a meaningful one, and a kill after a Failure. One of them should pass empty events, to prove that the phase is remembered without a progress callback. The beginning of every derived sentence stays as it is, so a check for a phrase such as "reached its time limit" still holds. Whether anything compares one of these sentences as a whole, after a run that reported progress or crashed, still has to be checked.

@@ -3,10 +3,12 @@
  * warnings through the caller's callbacks and gather results and any failure cause into the
  * outcome. When the current worker has a run token, ending the run kills the child, through a
  * registration held until the call returns. The outcome is good only on exit code zero; otherwise
- * the cause is the helper's own failure message or one derived from how the process ended.
+ * the cause is the helper's own failure message or one derived from how the process ended and
+ * from the last phase it reported. A killed run has no cause.
  */
 #include "backends/comparer/helper_run.h"
 
+#include <csignal>
 #include <memory>
 
 #include "platform/os/helper_messages.h"
@@ -18,36 +20,57 @@
 // Milliseconds to wait for the child between reads of its lines.
 constexpr std::uint32_t kWaitMs = 250;
 
-void take(const std::string& line, const HelperEvents& events, HelperOutcome& outcome) {
+// `phase` receives the name of the phase that the helper reported last.
+void take(const std::string& line, const HelperEvents& events, HelperOutcome& outcome,
+          std::string& phase) {
     const auto message = os::parseHelperMessage(line);
     // Lines that are not helper messages are ignored.
     if (!message) return;
     using Kind = os::HelperMessage::Kind;
     switch (message->kind) {
         case Kind::Progress:
+            phase = message->name;
             if (events.progress) events.progress(message->fraction, message->name);
             break;
         case Kind::Warning:
         case Kind::Partial:
             if (events.log) events.log(message->text);
             break;
-        // A later failure message replaces an earlier one; a later result of the same name
-        // replaces the earlier too.
-        case Kind::Failure: outcome.cause = message->text; break;
+        // A later failure message replaces an earlier one, unless it has no text: that would
+        // wipe out the reason already given. A later result of the same name replaces the
+        // earlier too.
+        case Kind::Failure:
+            if (!message->text.empty()) outcome.cause = message->text;
+            break;
         case Kind::Result: outcome.results[message->name] = message->text; break;
     }
 }
 
-std::string causeOf(os::ProcessEnd end, int code) {
+// What a common crash signal means, to follow its number; empty for any other signal.
+std::string meaningOf(int number) {
+    switch (number) {
+        case SIGSEGV: return " (invalid memory access)";
+        case SIGABRT: return " (abnormal termination)";
+        case SIGFPE: return " (arithmetic error)";
+        case SIGILL: return " (illegal instruction)";
+        default: return {};
+    }
+}
+
+std::string causeOf(os::ProcessEnd end, int code, const std::string& phase) {
+    // Ends the sentence, with the phase when the helper reported one.
+    const std::string where = phase.empty() ? "." : " in phase \"" + phase + "\".";
     switch (end) {
         case os::ProcessEnd::Exited:
-            return "The helper process failed with exit code " + std::to_string(code) + ".";
+            return "The helper process failed with exit code " + std::to_string(code) + where;
         case os::ProcessEnd::Crashed:
-            return "The helper process was ended by signal " + std::to_string(code) + ".";
-        case os::ProcessEnd::TimeLimit: return "The helper process reached its time limit.";
-        case os::ProcessEnd::MemoryLimit: return "The helper process reached its memory limit.";
+            return "The helper process was ended by signal " + std::to_string(code) +
+                   meaningOf(code) + where;
+        case os::ProcessEnd::TimeLimit: return "The helper process reached its time limit" + where;
+        case os::ProcessEnd::MemoryLimit:
+            return "The helper process reached its memory limit" + where;
         case os::ProcessEnd::Forbidden:
-            return "The helper process tried what no helper may, and was ended.";
+            return "The helper process tried what no helper may, and was ended" + where;
         case os::ProcessEnd::NotStarted: return "The helper process could not be started.";
         case os::ProcessEnd::Running:
         // These ends give no cause of their own, leaving the cause empty.
@@ -68,8 +91,9 @@
     // Kept in registration so that the kill hook stays for as long as the child is followed.
     if (token != nullptr) registration = token->onKill([child] { child->kill(); });
 
+    std::string phase;
     const auto drain = [&] {
-        while (const auto line = child->nextLine()) take(*line, events, outcome);
+        while (const auto line = child->nextLine()) take(*line, events, outcome, phase);
     };
     while ((outcome.end = child->poll()) == os::ProcessEnd::Running) {
         child->wait(kWaitMs);
@@ -78,11 +102,11 @@
     // Picks up lines the child wrote just before it ended.
     drain();
     outcome.good = outcome.end == os::ProcessEnd::Exited && child->exitCode() == 0;
-    if (outcome.good) {
-        // A clean exit drops any failure message the helper sent.
+    if (outcome.good || outcome.end == os::ProcessEnd::Killed) {
+        // A clean exit or a kill drops any failure message the helper sent.
         outcome.cause.clear();
     } else if (outcome.cause.empty()) {
-        outcome.cause = causeOf(outcome.end, child->exitCode());
+        outcome.cause = causeOf(outcome.end, child->exitCode(), phase);
     }
     return outcome;
 }
